When the app opens its window, the GL profile (ES 3.0, or 3.3 core as the fallback) is requested only after the window already exists. SDL chooses the GL library and pixel format while creating the window, so that window can belong to the wrong profile, and a usable driver can be turned down. Each profile should be tried with a window created for it. A refused profile should leave no window behind and never flash one on screen. If no window can be opened for one profile, log a warning and still try the other. The final error messages stay as they are.

Today `Window::open` sets the colour, depth and double-buffer attributes, calls `SDL_CreateWindow`, and only then hands the finished window to `createContext`. That function sets `SDL_GL_CONTEXT_PROFILE_MASK` and the major and minor versions inside its loop and calls `SDL_GL_CreateContext` on the same window for both profiles. So the attributes that say which kind of GL is wanted arrive after the step that depends on them.

SDL documents GL attributes as something to set before window creation, because it loads a GL library and picks a pixel format or visual at that point. Where ES comes from a different library than desktop GL, as with EGL beside GLX or WGL, a window made for one is not necessarily usable with the other. Some backends probably compensate for a late profile change, but nothing here guarantees it, and the fallback to 3.3 core has the same weakness in the other direction.

There is also state that leaks between windows. SDL keeps attributes for as long as its video subsystem runs, so the first window is created with whatever profile SDL defaults to, while a second window opened beside it is created with the profile the previous loop tried last. If the first open fell back, the second window is created under `SDL_GL_CONTEXT_PROFILE_CORE` 3.3 and then asked for an ES 3.0 context. Two identical calls can therefore start from different conditions.

The remedy is to make the window part of the attempt. `createContext` becomes `createGlWindow`, which sets the three profile attributes, creates a window, and asks for a context on that window. If the context is refused, it destroys the window before moving on, so the next profile starts with a fresh one. The colour, depth and double-buffer attributes are common to both profiles and persist in SDL, so setting them once in `open` ahead of the loop is still enough.

A smaller change would be to set the ES attributes before `SDL_CreateWindow` and leave the loop alone. That repairs the first profile only: the 3.3 core attempt would then run on a window created for ES, which is the mismatch again on exactly the desktop machines that need the fallback. Probing with a throwaway window and then opening the real one would also work, but it creates an additional window even when ES succeeds at once. One window per attempt costs nothing more in that case.

Recreating the window has a visible side effect to avoid. If every window were shown straight away, a desktop without ES would flash one window and replace it with another. I therefore create each with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once a context exists. I do this before the swap interval is set, so vsync is still configured on a shown window, as it is now.

Take default options, 1280 by 720 points, on a driver that offers only desktop GL. The present code creates one window under SDL's default profile, logs the warning that there is no GL ES 3.0 context, and requests 3.3 core on that same window. The new code creates a hidden window under ES 3.0, logs the same warning, destroys that window, creates another under 3.3 core and shows it. `gles_` ends up false in both cases when the core context succeeds, and the info line about the fallback still appears.

Window creation itself can now fail for one profile and succeed for the other, for instance when the ES library is missing altogether. Today any failure of `SDL_CreateWindow` ends `open` immediately. In the loop it becomes a warning that names the profile and carries `SDL_GetError()`, and the next profile gets its turn. Where SDL video starts but neither profile gets a window, that means two warnings ahead of the final error, which I accept because each one records a separate attempt.

The two final errors still have to mean what they say. `createGlWindow` returns a small struct with the window, the context, the `gles` flag and `windowOpened`, which becomes true as soon as any profile gets a window. If it stays false, `open` reports that it could not open a window of the requested size, and `SDL_GetError()` still holds the last creation failure. If a window opened but no context followed, the existing message about no usable GL context applies, and its claim that the window is closed is already true by then.

Ownership needs care as well. `Window` receives the handles only on success, so on failure its `window_` and `context_` stay null and the destructor only has SDL video left to close; the comment on that return has to say so. Fullscreen deserves a manual check, because the context now becomes current while the window is hidden, and the drawable may reach the desktop's size only when it is shown. Callers read `pixelWidth()` and `pixelHeight()` after `open` returns, by which time the window has been shown, though some window systems may deliver the final size slightly later.

For tests, the existing render cases that open a window and compare its pixel size with the screen's should hold unchanged, since the requested size, title and position are passed on as before. A useful addition would open a window, keep it open, open a second one and require the same `isGles()` from both, which covers the attributes left over from the first. The fallback itself depends on the driver, so it is best checked by hand on a machine without ES, watching that exactly one window appears.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Creates a window for the GL attributes set at that moment. It stays hidden until it has a
+// context, so that a profile the driver refuses never flashes a window.
+SDL_Window* createHiddenWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                   SDL_WINDOW_HIDDEN;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+}
+
+// A window with the context made for it; both are null when no profile gave a context.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool gles = true;
+    bool windowOpened = false;  // some profile got a window, with or without a context
+};
+
 // ES 3.0 as on the phones; desktop drivers without ES get 3.3 core (same shader bodies).
-SDL_GLContext createContext(SDL_Window* window, bool& gles) {
+// SDL picks the GL library and the pixel format as it creates a window, so the profile is set
+// first and each profile gets a window of its own.
+GlWindow createGlWindow(const WindowOptions& options) {
+    GlWindow result;
     struct Attempt {
         int profile, major, minor;
     };
@@ -21,15 +42,25 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+        const bool gles = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
+        SDL_Window* window = createHiddenWindow(options);
+        if (!window) {
+            log::warning("WINDOW", "no window for a GL {}{}.{} context: {}", (gles ? "ES " : ""),
+                         a.major, a.minor, SDL_GetError());
+            continue;
+        }
+        result.windowOpened = true;
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-            gles = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            return context;
+            result.window = window;
+            result.context = context;
+            result.gles = gles;
+            return result;
         }
         log::warning("WINDOW", "no GL {}{}.{} context: {}",
-                     (a.profile == SDL_GL_CONTEXT_PROFILE_ES ? "ES " : ""), a.major, a.minor,
-                     SDL_GetError());
+                     (gles ? "ES " : ""), a.major, a.minor, SDL_GetError());
+        SDL_DestroyWindow(window);
     }
-    return nullptr;
+    return result;
 }
 
 }  // namespace
@@ -44,22 +75,22 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
+    const GlWindow created = createGlWindow(options);
+    if (!created.windowOpened) {
         log::error("WINDOW", "could not open a {}x{} window: {}", options.width, options.height,
                    SDL_GetError());
         return nullptr;  // the destructor closes SDL video
     }
-    w->context_ = createContext(w->window_, w->gles_);
-    if (!w->context_) {
+    if (!created.context) {
         log::error("WINDOW", "no usable GL context; the window is closed");
-        return nullptr;  // the destructor closes the window and SDL video
+        return nullptr;  // no window is left open; the destructor closes SDL video
     }
+    w->window_ = created.window;
+    w->context_ = created.context;
+    w->gles_ = created.gles;
+    SDL_ShowWindow(w->window_);
     if (!w->gles_) log::info("WINDOW", "using the desktop GL 3.3 core fallback");
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
         log::info("WINDOW", "no vsync ({}); the frame cap paces frames", SDL_GetError());
